The fixture's text and band collection copies whole primitives, points and strings included, only to read one string or discard a thin arc. Make both read the drawing in place, so that checks cost less as faces gain marks. Results and their order must stay the same.

Drawn walks the whole drawing and returns a vector of Primitive by value. A Primitive owns a vector of points and a string, so each copy usually allocates memory. Texts needs only the text member, yet it first has Drawn copy every text primitive of the chosen side. Bands is similar: it gets copies of every face arc, drops those with a stroke width of 2 or less, and copies the remaining ones again into its own vector. These helpers probably run many times per test run, because a single test may ask for the texts once per expected name.

I move the walk into a member template, VisitDrawn, which passes a const reference to each matching primitive to a callable. Texts and Bands then take only what they keep. Drawn uses the same walk and still returns copies, because its callers probably index the result and ask for its size. Returning pointers from Drawn would save those copies too, but it would change the callers' syntax for little gain. Keeping the texts in a local variable in each test would leave the wasteful copying inside the helpers. A template also avoids wrapping the lambdas in std::function.

For a foreground text "4449", Texts now copies the primitive with its anchor point and string, and then copies the string into the multiset. Afterwards it copies only the string into the multiset, and the result still holds "4449" once. A face arc of width 1 is now copied and then discarded; afterwards its width is read in place and nothing is copied. An arc of width 3 is still returned by value, but without the intermediate copy in Drawn's vector.

The comparison of the index with backgroundCount stays as it is, so the split between faces and foreground and the drawing order do not change. The references are valid only while the drawing is unchanged, so a visitor must not draw on the canvas; the three lambdas only add to local containers. The existing checks on texts and bands should pin this down, so I see no need for a new test case.

@@ -32,19 +32,24 @@
     DrawFaces(Canvas(), faces, colours);
     DrawReadings(Canvas(), faces, readings, colours);
   }
-  std::vector<Primitive> Drawn(PrimitiveKind kind, bool foreground) {
-    // Primitives before backgroundCount belong to the faces and the rest are foreground. This
-    // picks one kind from one side and keeps the drawing order.
+  // Primitives before backgroundCount belong to the faces and the rest are foreground. This shows
+  // `visit` one kind from one side, in the drawing order and without copying; it must not draw.
+  template <typename Visit>
+  void VisitDrawn(PrimitiveKind kind, bool foreground, Visit visit) {
     const Drawing& drawing = Canvas().drawing;
-    std::vector<Primitive> found;
     for (std::size_t i = 0; i < drawing.primitives.size(); ++i)
       if (drawing.primitives[i].kind == kind && (i >= drawing.backgroundCount) == foreground)
-        found.push_back(drawing.primitives[i]);
+        visit(drawing.primitives[i]);
+  }
+  std::vector<Primitive> Drawn(PrimitiveKind kind, bool foreground) {
+    std::vector<Primitive> found;
+    VisitDrawn(kind, foreground, [&](const Primitive& drawn) { found.push_back(drawn); });
     return found;
   }
   std::multiset<std::string> Texts(bool foreground) {
     std::multiset<std::string> texts;
-    for (const Primitive& text : Drawn(PrimitiveKind::Text, foreground)) texts.insert(text.text);
+    VisitDrawn(PrimitiveKind::Text, foreground,
+               [&](const Primitive& text) { texts.insert(text.text); });
     return texts;
   }
   // The direction of the nth needle, from its hub to its tip.
@@ -60,8 +65,9 @@
   std::vector<Primitive> Bands() {
     std::vector<Primitive> bands;
     // Only face arcs with a stroke wider than 2 are kept; the thinner arcs are left out.
-    for (const Primitive& arc : Drawn(PrimitiveKind::Arc, false))
+    VisitDrawn(PrimitiveKind::Arc, false, [&](const Primitive& arc) {
       if (arc.stroke.width > 2) bands.push_back(arc);
+    });
     return bands;
   }
 
